The small-request benchmark reports one CPU median for the fresh ledger, one for the shared ledger, and their ratio. When the ratio goes over the goal of 2, nothing in the output says whether the extra time is in copying the packet, decoding and running the request, sealing the result, or letting go of the packet it replaces. Please have the program also report, for both ledgers, the CPU median of each of these stages, so a regression can be traced to its stage. The existing three figures must keep their names and must not include any extra clock reads.

The function `add` performs one whole request: it copies the packet, unseals the copy, runs the transaction, seals the result, checks that nothing failed, and finally assigns the copy to `p`. It returns only a `bool`, so a caller that wants a time can only measure around the whole call. That is why the output stops at `fresh_us`, `shared_us` and `shared/fresh`. The opening comment sets a goal of 2 for the ratio, but a ratio of 3 would say only that something in the request scales with the ledger.

The stages could fail the goal for quite different reasons. The copy could start duplicating a container instead of sharing it, the decoder could walk more than the request, or the seal could measure the whole packet again. I know that `Packet` keeps a `writtenWeight` so that a run from a sealed packet measures only what it changed, and losing that would probably show up in the seal alone. With a single total, finding this out means reaching for a profiler, although the boundaries between the stages are already plain in the body of `add`.

I want the split taken inside `add`, because a second copy of its body written just for timing could drift away from the request that the goal is about. So `add` takes an optional pointer to a `StageTimes`, null by default. A call with one argument still compiles and behaves as before. It pays a few null tests and reads no clock inside `add`.

The obvious alternative is to pass the recorder in the existing benchmark and print everything from there. I decide against it because every stage boundary reads the CPU clock, and that cost would fall on both ledgers equally. Adding the same constant to both sides pulls their ratio towards 1, which would flatter the very number the goal is set on. A separate benchmark, `BM_SmallRequestStages`, keeps the two purposes apart, and its comment tells the reader to take the goal from the other one.

The boundaries follow the code. The copy stage ends after `unSeal`. The run stage covers the entropy and time carriers, building the request, and `executeTransactionExternal`, which also decodes the envelope. The seal stage covers `sealRunResult` and the test of the pending error and the `sealed` mark. The assignment `p = copy` gets a stage of its own because it drops the previous packet, probably its last reference, and tearing down a packet with a million entries is worth watching. What remains untimed is the destruction of the locals when `add` returns.

The recorder has one subtle point. Appending a sample to a vector sometimes reallocates, and that time should not be charged to the stage that follows. So `end` computes the elapsed time before the append and reads the clock again afterwards. The price is one extra clock read per stage, which only the new benchmark pays. I nest the stage enumerators in the struct because names such as `kCopy` and `kRun` are common enough to clash with a name from an included header.

As an invented example, suppose a request costs 10 µs to copy, 40 to run and 20 to seal on the fresh ledger, and 10, 40 and 150 on the shared one, with the release negligible. Today's output is about 70 and 200 with a ratio near 2.86, and the reader has to guess the rest. With the stages reported, `copy_fresh_us` and `copy_shared_us` both read 10, the two run figures both read 40, and `seal_fresh_us` reads 20 against 150 for `seal_shared_us`, which names the culprit. I leave out a ratio per stage, since a stage of a fraction of a microsecond can have an alarming ratio that means nothing.

Five iterations of 200 rounds give 1000 samples per stage and ledger, and the ledger that goes first alternates with each round. The medians of the stages need not add up exactly to the median of a whole request, because each is taken on its own. If a request fails, `add` returns before recording the stage that failed, and the new benchmark reports the error and returns at once, so no median is taken from incomplete samples.

There is no unit test to write for a timing program, but a run should be checked for a few things. The first benchmark should still print its three counters under the same names, the second should print eight, and the sum of the four stage medians for a ledger should land near that ledger's whole-request median. The new benchmark uses the same two ledgers through `host()`, so the expensive packet is still built once per process.

@@ -2,10 +2,13 @@
 // the check that the result can be written) on a fresh ledger and on one holding a chain of
 // 64 [x, x] (2^64 places, 129 objects) and 1,000,000 integer entries, in turn in every
 // iteration, the first rotating; CPU medians and their ratio. Goal: shared/fresh within 2.
+// A second benchmark splits the same request into its stages (copy, run, seal, release of
+// the packet replaced), to show which of them a missed goal comes from.
 //   bench_packet_admission --benchmark_min_time=1x
 // The large packet takes a few seconds to build, once.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../test/support/hostile_programs.h"
@@ -36,11 +39,29 @@
   return *h;
 }
 
-// "add" on p from the host; p becomes the packet it leaves. False on failure.
-bool add(tarvo::Handle<Packet>& p) {
+// CPU microseconds of each stage of "add", one entry per request.
+struct StageTimes {
+  // kRun: decode and run; kSeal: seal and check; kRelease: the replaced packet let go.
+  enum Stage { kCopy, kRun, kSeal, kRelease, kStages };
+  static constexpr const char* kNames[kStages] = {"copy", "run", "seal", "release"};
+  std::vector<double> micros[kStages];
+  int64_t last = 0;
+
+  void start() { last = cpuNanos(); }
+  void end(Stage stage) {
+    micros[stage].push_back(double(cpuNanos() - last) / 1e3);
+    last = cpuNanos();  // read again: the append is charged to no stage
+  }
+};
+
+// "add" on p from the host; p becomes the packet it leaves. False on failure. The time of
+// each stage goes to stages; without it no clock is read.
+bool add(tarvo::Handle<Packet>& p, StageTimes* stages = nullptr) {
+  if (stages) stages->start();
   FlagStack::FlagStackGuard scope;
   tarvo::Handle<Packet> copy(tarvo::allocator()->allocate_and_construct<Packet>(1, *p));
   copy->unSeal();
+  if (stages) stages->end(StageTimes::kCopy);
   unsigned char entropy[256] = {9};
   CarryEntropy carry(entropy, sizeof entropy);
   CarryTime time;
@@ -48,9 +69,12 @@
   RTElement result;
   bool readOnly = false;
   if (!copy->executeTransactionExternal(hostile::ledgerRequest("add"), result, carry, time, readOnly)) return false;
+  if (stages) stages->end(StageTimes::kRun);
   sealRunResult(*copy, p.get());
   if (FlagStack::instance().m_errorPending || !copy->sealed) return false;
+  if (stages) stages->end(StageTimes::kSeal);
   p = copy;
+  if (stages) stages->end(StageTimes::kRelease);
   return true;
 }
 
@@ -79,6 +103,35 @@
 }
 BENCHMARK(BM_SmallRequestFreshBesideShared)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// CPU medians of each stage on both ledgers, in turn as above. The clock reads between the
+// stages add to both sides, so the goal is read from the benchmark above, not from here.
+void BM_SmallRequestStages(benchmark::State& state) {
+  Host& h = host();
+  if (!h.fresh || !h.shared) {
+    state.SkipWithError("the ledgers could not be made");
+    return;
+  }
+  StageTimes times[2];
+  size_t round = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i, ++round) {
+      for (size_t k = 0; k < 2; ++k) {
+        const size_t side = (k + round) % 2;
+        if (!add(side == 0 ? h.fresh : h.shared, &times[side])) {
+          state.SkipWithError("the request failed");
+          return;
+        }
+      }
+    }
+  }
+  for (int s = 0; s < StageTimes::kStages; ++s) {
+    const std::string name = StageTimes::kNames[s];
+    state.counters[name + "_fresh_us"] = median(times[0].micros[s]);
+    state.counters[name + "_shared_us"] = median(times[1].micros[s]);
+  }
+}
+BENCHMARK(BM_SmallRequestStages)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
